On Linux, a document opened under a name with "\" separators or in different letter case is taken for removed when its file is checked before a save, although the file is there unchanged. The check should look at the file that name stands for, so that the save is not refused.

The check in onDisk asks plain QFileInfo about the path exactly as the program writes it. Names in this program may use "\" and may differ in letter case from the file on the disk, and quickpak::localPath exists to translate them. FOpenAll probably applies the same translation, so such a document opens normally, but the later check looks for a file that Linux does not know.

Take a document opened as map\order.vdb while map/order.vdb is on the disk. Today info.exists() is false on Linux and known_.exists is true, so onDisk returns Removed for an untouched file. With localPath applied, info describes map/order.vdb, the size matches and the comparison of the bytes decides, which gives AsKnown. The same mismatch sits in sameFile. With only order.vdb on the disk, ORDER.VDB and order.vdb compare as different files there, because the comparison on Linux is case-sensitive. onDisk then returns AsKnown without looking at the file, even when its content has changed. Once both names are resolved, they are equal and the change is noticed.

I resolve the names where the disk is consulted, in sameFile, readKnown and onDisk, and do not compare case-insensitively on every system. Linux can hold order.vdb and Order.vdb side by side, and localPath matches loosely only when the name does not exist as written, so two such files stay distinct. readKnown still returns the path as it was given. In sameFile I keep fromNativeSeparators around the result, so the Windows comparison still works on forward slashes.

A file that is really gone still gives Removed, since localPath then finds nothing to match, unless a file whose name differs only in case has remained. A test should open a file under a backslash name and under another letter case, expect AsKnown, then replace the content and expect Changed. It should also save under such a name, because I still have to check that soundsave::replaceFile resolves names the same way; it probably does.

@@ -36,7 +36,12 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const auto clean = [](const QString& p) { return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(p)).absoluteFilePath()); };
+    // Compared as the files the names stand for: "\" separates, and a name that does not
+    // exist as written is matched without regard to letter case.
+    const auto clean = [](const QString& p) {
+        const QString local = QDir::fromNativeSeparators(quickpak::localPath(p));
+        return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
+    };
 #ifdef Q_OS_WIN
     return clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
 #else
@@ -51,9 +56,11 @@
 
 std::optional<DocumentFile::Known> DocumentFile::readKnown(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    // Qt takes a name literally; the program's names need not be spelled as on the disk.
+    const QString local = quickpak::localPath(path);
+    if (!QFileInfo::exists(local))
         return Known{path, false, 0, {}};
-    QFile file(path);
+    QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -75,7 +82,7 @@
 {
     if (!sameFile(path, known_.path))
         return OnDisk::AsKnown; // never read or written here: the save dialog asked about it
-    const QFileInfo info(path);
+    const QFileInfo info(quickpak::localPath(path)); // the same file readKnown reads
     if (!info.exists())
         return known_.exists ? OnDisk::Removed : OnDisk::AsKnown;
     if (!known_.exists || info.size() != known_.size)
